The range controls repeat the same work in several places. Holding an arrow and stepping it each take their own copy of the range, and validating a typed start or end repeats the comparison that decides whether the range is spoken. The start and end boxes also repeat the redraw that follows validation, and their signals are connected in two different ways. A later adjustment could easily reach one place and miss its twin. We want each of these rules stated once, with the same announcements, the same redraw order and the same focus behaviour as today.

The arrow slots `lblid_MouseDown` and `lblid_Step` have the same three statements. Each copies `model_.composition.range` into `before`, calls either `hold` or `step` on `model_.arrows`, and passes the copy to `announceChange`. The only real difference is which member of `RangeArrows` runs. The explanation of why the copy exists stands in the mouse-down slot only, so a reader of `lblid_Step` has to find it elsewhere.

The end of `validate` has a related problem. `announceChange` already compares the current range with a copy and speaks when they differ, yet `validate` writes that comparison out again inside `refused || model_.composition.range != before`, followed by its own call to `view_.speech().range()`. The rule for when a moved range is spoken therefore exists twice. If it ever changes, for example to ignore some kind of move, typed values and arrows could start to behave differently.

The two validation slots both finish with `showRangeMarks` and then `showCurrentEntry`. The comment saying that this happens whether or not anything changed belongs to the start box alone, although the end box does the same. In the constructor, `editingFinished` is connected separately for each box, while `returnPressed` is connected in a loop over both, so the wiring of one box has to be read from two statements of different shape.

For the arrows I add a file-local function, `pressArrow`, which takes a pointer to a `RangeArrows` member, runs it and returns the range as it was before. A pointer to member suits this code, because `validate` is already given `&MelodyEditor::validateEnd` in the same manner. The slots then hand the result straight to `announceChange`. The argument is evaluated completely before `announceChange` starts, so the copy is still taken first, the arrow still acts second, and the comparison still comes last. That ordering matters most for `hold`, which returns only when the arrow is released.

A private member that does the whole job, announcement included, would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A guard object that speaks in its destructor is another possibility. I reject it because it hides the moment of speech at the end of a scope, and the mouse-down slot depends on that moment being easy to see. Returning the earlier range keeps the announcement as an explicit call in each slot.

In `validate` I keep `refused` exactly as it is computed, including the condition that the melody is not empty. If it is true, the range is spoken directly; otherwise `announceChange(before)` decides. The two branches exclude each other, so a value that is refused and also moves the range is still spoken once, as the `||` ensures today. For an empty melody `refused` is false, so only a real change of the range leads to speech, again as now.

Take a melody of five entries whose range runs from 0 to 4, and suppose the end arrow is held until the end is 2. Under the present lines `before` has the end 4, the comparison finds 2 different from 4, and the range is spoken once after release. With `pressArrow` the returned copy also has the end 4, so the result is the same. If the press moves nothing, both versions compare equal ranges and stay silent.

For a box, suppose the end box shows 5 and the user types "x", which the editor turns back into "5" without moving the range. Then `box.text() != typed` is true and the melody is not empty, so `refused` is true and both versions speak once. If the user types "3" instead and it is accepted unchanged, `refused` is false, but the end goes from 4 to 2. The present condition speaks because of its second half, and the new one speaks because `announceChange` sees the difference.

The redraw becomes `redrawRange`, which calls `showRangeMarks` before `showCurrentEntry`, in the present order. I leave the step handling of the start box where it is, ahead of the redraw, because `showStepPlace` and `showCurrentEntry` both concern the current entry and their order may matter. Moving that handling into the shared path would also apply it to the end box, which does not have it today. In the constructor a local lambda, `connectBox`, connects both signals of one box. The signals are distinct, so the order of these connections does not affect which handler runs first for either of them.

A test should pin down the number of announcements rather than the structure: one after a hold that moves the range by several entries, one for a refused text, one for an accepted text that moves the range, and none when nothing moves. It is also worth checking that an empty melody stays silent when its box is rewritten, that Return in either box moves the focus to the play button, and that both boxes refresh the marks and the current entry even when the value is unchanged.

@@ -12,6 +12,25 @@
 #include "ui_frmComposer.h"
 #include "ui_range_panel.h"
 
+namespace {
+
+/// Lets an arrow act, held or stepped, and answers the range as it was before. With that copy
+/// announceChange can tell whether the arrow moved anything.
+PlayRange pressArrow(ComposerModel& model, void (RangeArrows::*press)(PlayRange::Arrow),
+                     PlayRange::Arrow arrow) {
+    const PlayRange before = model.composition.range;
+    (model.arrows.*press)(arrow);
+    return before;
+}
+
+/// Range marks and the current entry are redrawn after every validation, changed or not.
+void redrawRange(ComposerView& view) {
+    view.showRangeMarks();
+    view.showCurrentEntry();
+}
+
+}  // namespace
+
 RangeControls::RangeControls(Ui::frmComposer& ui, ComposerModel& model, ComposerView& view,
                              MelodyPresenter& presenter)
     : ui_(ui), model_(model), view_(view), presenter_(presenter) {
@@ -20,10 +39,12 @@
     connect(&panel, &RangePanel::arrowDown, this, &RangeControls::lblid_MouseDown);
     connect(&panel, &RangePanel::arrowUp, this, &RangeControls::lblid_MouseUp);
     connect(&panel, &RangePanel::arrowStepped, this, &RangeControls::lblid_Step);
-    connect(range.lblNini, &QLineEdit::editingFinished, this, &RangeControls::lblNini_Validate);
-    connect(range.lblNfine, &QLineEdit::editingFinished, this, &RangeControls::lblNfine_Validate);
-    for (QLineEdit* box : {range.lblNini, range.lblNfine})
+    const auto connectBox = [this](QLineEdit* box, void (RangeControls::*validated)()) {
+        connect(box, &QLineEdit::editingFinished, this, validated);
         connect(box, &QLineEdit::returnPressed, this, [this] { view_.focusPlay(); });
+    };
+    connectBox(range.lblNini, &RangeControls::lblNini_Validate);
+    connectBox(range.lblNfine, &RangeControls::lblNfine_Validate);
     connect(range.lblIDs_0, &QToolButton::clicked, this, [this] { lblIDs_Click(-1); });
     connect(range.lblIDs_1, &QToolButton::clicked, this, [this] { lblIDs_Click(1); });
     connect(range.lblSemitoni, &QToolButton::clicked, this, &RangeControls::lblSemitoni_Click);
@@ -31,11 +52,8 @@
 
 /// Returns when the arrow was released.
 void RangeControls::lblid_MouseDown(PlayRange::Arrow arrow) {
-    // The copy lets announceChange tell whether the whole hold moved anything, so the range is
-    // spoken once, after release.
-    const PlayRange before = model_.composition.range;
-    model_.arrows.hold(arrow);
-    announceChange(before);
+    // The whole hold counts as one change, so the range is spoken once, after release.
+    announceChange(pressArrow(model_, &RangeArrows::hold, arrow));
 }
 
 void RangeControls::lblid_MouseUp() {
@@ -44,11 +62,10 @@
 }
 
 void RangeControls::lblid_Step(PlayRange::Arrow arrow) {
-    const PlayRange before = model_.composition.range;
-    model_.arrows.step(arrow);
-    announceChange(before);
+    announceChange(pressArrow(model_, &RangeArrows::step, arrow));
 }
 
+/// Decides for the arrows and the boxes alike whether the range moved and is to be spoken.
 void RangeControls::announceChange(const PlayRange& before) {
     if (model_.composition.range != before)
         view_.speech().range();
@@ -62,8 +79,10 @@
     // A box the editor rewrote counts as refused only while the melody has entries; for an empty
     // melody only a real range change is announced.
     const bool refused = box.text() != typed && !model_.composition.melody.empty();
-    if (refused || model_.composition.range != before)
+    if (refused)
         view_.speech().range();
+    else
+        announceChange(before);
 }
 
 void RangeControls::lblNini_Validate() {
@@ -76,15 +95,12 @@
         view_.showStepIndex();
         model_.playback.showStepPlace();
     }
-    // Range marks and the current entry are redrawn after every validation, changed or not.
-    view_.showRangeMarks();
-    view_.showCurrentEntry();
+    redrawRange(view_);
 }
 
 void RangeControls::lblNfine_Validate() {
     validate(*ui_.range->ui().lblNfine, &MelodyEditor::validateEnd);
-    view_.showRangeMarks();
-    view_.showCurrentEntry();
+    redrawRange(view_);
 }
 
 void RangeControls::lblIDs_Click(int semitones) {
